In the page flash operator, `render` mixes two jobs. It works out what the current field shows, and between those decisions it draws on the field. The length of the white ending is a bare 2 in a comparison, and the boxes' full opacity is a bare 1.0 in a draw call, so the page's timing is hard to read and easy to break.

Please restructure the rendering so that a field's content is settled in one place before any drawing, and name those two values. The picture, the abort behaviour and the return values must stay as they are. Only the source line numbers in log messages may shift.

`render` currently does its work in alternating steps. It computes the phase look with `pagePhase`, writes that look into the nodes with `setAnchoredLook`, reads the compose mode and draws the boxes. Only then does it ask whether the field belongs to the white ending. If it does, the function fills the field and leaves through its own `opPutField` call. Otherwise it goes on to the letters and leaves through a second one.

Nothing in that sequence is wrong, but the rule for what a field shows is spread over the whole body. Someone who wants to know what happens near the end of a page has to combine the `pagePhase` arguments, the 1.0 in the box loop and the comparison with `d.pagePeriod - 2`. The 2 and the 1.0 are the operator's own design values, just like `kGrowth`, yet only `kGrowth` has a name. I want the other two to stand beside it.

The approach I take is a small record, `FieldPlan`, that holds the three facts drawing depends on: whether the field is white, the look shared by the letters, and the compose mode. `planField` fills it from the context and the private record, and it makes no drawing call. `drawBoxes` and `drawLetters` then do the drawing. What remains in `render` is entering the page, getting the field, planning, drawing the boxes, choosing between fill and letters, and putting the field.

I considered an enumeration of stages such as fade-in, standing, growth and white. That would repeat inside this operator the comparisons that `pagePhase` already makes on `inSpan` and `outSpan`, and the two sets could drift apart. `pagePhase` is also shared with other effects, so it is the wrong home for the white ending. A single boolean next to its result expresses the one rule that this operator adds.

The order of drawing has to survive. Boxes go first, in list order, also on white fields, and the fill then covers them. It is tempting to skip the boxes when the plan says white, but that would change the sequence of host calls, and I would have to check first that `fxSetImage` covers everything a box can touch. This restructuring does not need that answer, so the boxes are still drawn.

One step does move. `setAnchoredLook` runs today before the boxes and on every field, including the white ones. It is only needed by the letters, because `anchoredPlace` uses the node's `scale` and `drawFlashed` receives the node's `opacity`, while the box loop passes a literal opacity and never looks at the stored one. I therefore call it at the top of `drawLetters`. It still runs before the first letter is placed, and a white field no longer stores a look that nothing draws with. The next field that draws letters sets the look again, so no stale value can reach the picture.

Take a page period of 100 fields with both spans at 50. On field 75 the out phase has k = 25, so the opacity is 25 / 50 = 0.5 and the scale is 25 * 10 / 50 + 1 = 6. Field 75 is below 98, so it is not white. Under the present code the boxes are drawn at 1.0 and the letters at half opacity and six times their size. Under the new code the plan holds `white` false and the same two numbers, and the same draws follow in the same order.

On field 98 of that page the look is opacity 0.04 and scale 10.6. The present code stores both in the nodes, draws the boxes, fills the field with `kPageFlashPixel` and puts it. The new code plans `white` as true, draws the boxes, fills and puts the field, and leaves the nodes alone. Field 97 is the last one that still shows letters, in both versions. With a period of 2 the threshold is 0, so both fields of the page are white. That consequence is easy to miss, and I state it in the comment on `kWhiteFields`.

The abort path needs care. `abortRequested` releases the elements when it returns true, so the letter loop must not step to the next node afterwards. The present `break` ensures that, and a `return` from `drawLetters` does the same. Control then reaches `opPutField` in `render`, so an aborted field is still put and its result is returned as now. Letters without an image are still skipped before any drawing and without a poll.

A caller can notice one thing. `CG_SITE` records the current source line, so the line number in this module's log messages changes when code moves. Severities, module path and module code stay the same. The parameters, the description list and the private record are not involved, and the plan lives only on the stack for a single render call.

A test should pin the boundary of the white ending: on a 100-field page, field 97 draws the letters without a fill, and fields 98 and 99 draw the boxes, fill once and draw no letter. It should also check a two-field page that is white throughout, the opacity and scale on field 75, and an abort after the first letter, where no further letter is drawn and the field is still put. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,6 +3,9 @@
 // eleven times their size, fade out and turn white again, and the last two
 // fields of the share are filled with white. Box images stand at full opacity
 // until the white fill covers them.
+//
+// Rendering settles first what the field shows (planField) and then draws it:
+// the boxes, and over them either the letters or the white fill.
 
 #include "cg/anchored.h"
 #include "cg/elements.h"
@@ -37,8 +40,11 @@
 static_assert(sizeof(SheetFlareData) == 64, "private size of the 32-bit host");
 #endif
 
-// Letters are placed by their centre and their line's origin (cg::AnchoredNode).
 constexpr double kGrowth = 10.0;  // the out phase grows letters to 11 times their size
+constexpr double kBoxOpacity = 1.0;  // boxes take no part in the fades
+// Fields of white fill at the end of a page's share; a share of no more fields
+// than this is white throughout.
+constexpr int32_t kWhiteFields = 2;
 
 int32_t CG_CDECL entry(OperatorContext* context);
 
@@ -47,11 +53,48 @@
 
 cg::Pages pages(SheetFlareData& d) { return cg::pagesOf(d, &d.letters); }
 
+// What one field of a page shows.
+struct FieldPlan {
+    bool white;             // the white fill takes the place of the letters
+    cg::PhaseLook letters;  // the look all letters of the page share
+    int32_t mode;           // compose mode of boxes and letters
+};
+
+// The plan for field d.pageField of the page; draws nothing.
+FieldPlan planField(const OperatorContext& ctx, const SheetFlareData& d) {
+    FieldPlan plan;
+    plan.white = d.pageField >= d.pagePeriod - kWhiteFields;
+    plan.letters =
+        cg::pagePhase(d.pageField, d.pagePeriod, d.inSpan, d.outSpan, /*growIn*/ false, kGrowth);
+    plan.mode = cg::composeMode(ctx);
+    return plan;
+}
+
 int32_t setup(const OperatorContext& ctx, SheetFlareData& d) {
     for (uint8_t& b : d.reserved) b = 0;
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
     cg::fadeSpans(inTime.value, outTime.value, d.pagePeriod, d.inSpan, d.outSpan);
     return 0;
+}
+
+void drawBoxes(const cg::Pages& p, OpImage* field, int32_t mode) {
+    for (cg::AnchoredNode* box : cg::nodes<cg::AnchoredNode>(p.boxes))
+        cg::draw(&box->element, field, kBoxOpacity, mode);
+}
+
+// Letters are placed by their centre and their line's origin (cg::AnchoredNode).
+// An abort releases the elements, so the walk ends there.
+void drawLetters(const cg::Pages& p, OpImage* field, const FieldPlan& plan) {
+    cg::setAnchoredLook(p, plan.letters.opacity, plan.letters.scale);
+    for (cg::AnchoredNode* letter : cg::nodes<cg::AnchoredNode>(p.text)) {
+        if (letter->element.image == nullptr) continue;
+        // At full opacity the letter itself; below it a copy whitened by the
+        // opacity that is missing (a copy that cannot be made: severity 4,
+        // the letter is left out of this field).
+        cg::drawFlashed(letter->element.image, field, letter->opacity, cg::kPageFlashLuma,
+                        cg::anchoredPlace(letter), letter->opacity, plan.mode, CG_SITE);
+        if (cg::abortRequested(p)) return;
+    }
 }
 
 int32_t render(const OperatorContext& ctx, SheetFlareData& d) {
@@ -62,29 +105,12 @@
     OpImage* field = opGetField(0, ctx.position);
     if (field == nullptr) return -1;
 
-    const cg::PhaseLook look =
-        cg::pagePhase(d.pageField, d.pagePeriod, d.inSpan, d.outSpan, /*growIn*/ false, kGrowth);
-    cg::setAnchoredLook(p, look.opacity, look.scale);
-
-    const int32_t mode = cg::composeMode(ctx);
-    for (cg::AnchoredNode* box : cg::nodes<cg::AnchoredNode>(&d.boxes))
-        cg::draw(&box->element, field, 1.0, mode);
-
-    // The last two fields of the page are white.
-    if (d.pageField >= d.pagePeriod - 2) {
+    const FieldPlan plan = planField(ctx, d);
+    drawBoxes(p, field, plan.mode);
+    if (plan.white)
         fxSetImage(field, cg::kPageFlashPixel);
-        return opPutField(field);
-    }
-
-    for (cg::AnchoredNode* letter : cg::nodes<cg::AnchoredNode>(&d.letters)) {
-        if (letter->element.image == nullptr) continue;
-        // At full opacity the letter itself; below it a copy whitened by the
-        // opacity that is missing (a copy that cannot be made: severity 4,
-        // the letter is left out of this field).
-        cg::drawFlashed(letter->element.image, field, letter->opacity, cg::kPageFlashLuma,
-                        cg::anchoredPlace(letter), letter->opacity, mode, CG_SITE);
-        if (cg::abortRequested(p)) break;
-    }
+    else
+        drawLetters(p, field, plan);
     return opPutField(field);
 }
 
